When the game runs without a settings file, extra settings such as the difficulty that a player moves off their defaults are lost on leaving the settings screen, and nothing is reported. The error log should say which chosen values were lost, so the reset can be explained.

keepShownSettings writes the shown values to two destinations. The profile fields go into the profile and the store's sound block, while the extra rows go through storeExtraSetting into context->settings. That pointer is passed on without a look at whether it is null. A null there probably makes storeExtraSetting do nothing, though I still have to check that. The function then returns true, as if every choice had been kept. Since extraSettingIndex gives the row's default when there is no settings file, the player later finds the choice undone, with no trace of why.

I want the report in keepShownSettings, because that is where the loss happens and both leaving the screen and the game ending probably pass through it. Reporting on entry would complain even when the player changes nothing. Reporting every time the pointer is null would be similarly noisy: a selector resting on its defaultIndex loses nothing, because the default is what applies without a file anyway. So the line is written only when at least one extra selector is off its default, and it names each such row by its id and shown value. I prefer the id to the label because it is part of the key the settings file uses.

Take a null context->settings with the difficulty selector on HARD and the other extra rows at their defaults. At present nothing is logged about it. With the change, the log gets "There is no settings file, so these settings are lost: difficulty = HARD". If two rows are off their defaults, both appear in row order, separated by a comma. If difficulty is on NORMAL, its default, and the rest are at theirs too, the list is empty and no line is written.

The return value stays true, because the profile part really has been stored and the caller should still be able to save it. The storing loop also runs as before, so behaviour with a settings file is the same. A test should pin down three cases: no file with a changed row gives one line with its id and value, no file with only defaults gives none, and a present file with a changed row gives none.

@@ -48,6 +48,21 @@
     return context && context->guiStyle ? context->guiStyle->colours[2] : 0xFFFFFFFFu;
 }
 
+// The extra settings shown off their defaults as "id = VALUE, id = VALUE", "" for none.
+std::string changedExtraSettings(const std::vector<PBSelector*>& shown)
+{
+    const std::vector<ExtraSettingRow>& extra = extraSettingRows();
+    std::string changed;
+    for (std::size_t i = 0; i < extra.size() && i < shown.size(); ++i) {
+        if (shown[i]->currentIndex == extra[i].defaultIndex)
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += shown[i]->id + " = " + shown[i]->currentValue();
+    }
+    return changed;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r)
@@ -159,6 +174,12 @@
     // the values just kept.
     context->profileStore->setSoundSettings(profile->soundSettings());
     context->actions->applySoundSettings(profile->soundSettings());
+    if (!context->settings) {
+        // A row on its default loses nothing: the default is what applies without a file.
+        const std::string lost = changedExtraSettings(extraSelectors);
+        if (!lost.empty())
+            logError("There is no settings file, so these settings are lost: " + lost);
+    }
     const std::vector<ExtraSettingRow>& extra = extraSettingRows();
     for (std::size_t i = 0; i < extra.size() && i < extraSelectors.size(); ++i)
         storeExtraSetting(context->settings, profile->name, extra[i], extraSelectors[i]->currentIndex);
